Several checks in the OneWriter tests can pass although the commands behind them did nothing useful. The refusal check accepts a shell script that stops before its first act, and its look at the folder is not guaranteed to come after the acts. The overwrite test goes on silently when the wait for the password prompt times out, and does not compare the files after the kill. The permissions test hides an act that makes no file. Make these cases fail and say what went wrong, so that a green run means the commands really ran.

These tests drive the program through shell scripts and compare what the scripts print, so silence has to mean success only when the script has demonstrably run. In IsNamedToTheOthersWhoChangeNothing it does not. The loop prints something only when an act is not refused with the expected text, and the expectation is the empty string. A script that the shell rejects for a syntax error also prints nothing on standard output, and nobody looks at its exit code or standard error, so that case counts as a pass.

The same line has a second fault, which is a plain C++ one. It compares run(others).out + watch.changes() in a single expression, and the language does not specify which operand of that + is evaluated first. A compiler may call watch.changes() before run(others). The folder is then compared with itself before any act has started, and a refused act that rewrites a.fwk all the same goes unnoticed. FwkTest::play does this properly: it runs the line first and asks the watch for changes in a later statement. I want the same sequence here, with the outcome in a variable of its own and two separate expectations.

For the silence I count the refusals. The script starts refused at 0, raises it for every act whose exit code and message are right, and prints the total at the end. The list holds 22 acts, so the expected output is "22 refused\n". An act with a wrong answer is still printed with what it said, and it lowers the total as well. With a script that never starts, the output is "" under both versions: today that equals the expected "", and afterwards it differs from "22 refused\n", with standard error attached to the failure. Checking only the exit code of the shell would be weaker, because it says nothing about how many acts the loop went through. The price is that whoever adds an act must raise the number, which I find acceptable.

In DoesNotOverwriteWhatAnotherProgramHasWritten the helper waits up to five seconds for the lock file and for the process to sleep. When timeout gives up, its exit code is dropped and the script carries on as if the password prompt had been reached. An echo behind || puts a line into standard output, which both runs compare exactly, so either of them then fails with the reason in its text. On success the inner shell ends with sleep .1 and returns 0, so nothing is added to the output.

The first run of that test kills the process that holds the lock and then prints only its exit code and the file names. A database damaged by the interrupted command would still be called a.fwk. A FolderWatch taken before the run and asked afterwards compares contents too. The fifo is created and removed within the run, so it does not show up as a change.

In NewFilesAreAsPrivateAsTheDatabase the lines of five commands go through sort -u. If the report makes no file, its stat prints nothing on standard output, while the other four commands still supply "600:600" and the rest, so the result is identical to a good one. With sort | uniq -c each pair carries its number: a good run gives "5 600:600", and a missing report gives "4 600:600". The number does not prove that the second round really replaced a file, since a refused command leaves mode 606 in place as well. I do not add exit codes for that, because I would first have to check whether export and report accept an existing target without --yes.

The permission pairs and the refusal text that the tests expect stay as they are, and no check is dropped. The program itself is untouched. What has to be confirmed is that the whole test file still passes, and that breaking one act on purpose, for example by misspelling a command in either list, now makes the test concerned fail.

@@ -13,16 +13,26 @@
     ScriptedPlatform::write(path("b.csv"), "Name\nSaw\n");
     ScriptedPlatform::write(path(".~lock.a.fwk#"), "ann,desk%2C2,4711,2026-03-14T09:26:53Z;\n");
     FolderWatch watch(files);
+    // The acts are counted, since a script that never comes to them has no complaints either.
     const char* others = R"sh(
+refused=0
 told='fwk: a.fwk: it is being changed by ann on desk,2 (process 4711) since 2026-03-14 09:26:53 UTC; if that is over,'
 for act in 'add a.fwk Name=Saw' 'update a.fwk i1 No=1' 'delete a.fwk i1' 'duplicate a.fwk i1 2' 'sort a.fwk Name' \
     'replace a.fwk Bolt Nut' 'column add a.fwk B:Text' 'column rename a.fwk No B' 'column remove a.fwk No --yes' \
     'serial a.fwk No 1' 'expression a.fwk Sum No' 'total a.fwk No' 'recalculate a.fwk' 'lock a.fwk' 'unlock a.fwk' \
     'clean a.fwk' 'import a.fwk b.csv' 'new a.fwk B:Text --yes' 'save-as b.fwk a.fwk --yes' 'save-as a.fwk a.fwk' \
     'clone b.fwk a.fwk --yes' 'search b.fwk --where Name is Nut -o a.fwk --yes'; do
-    said=$(fwk $act --wait 0 2>&1); [ "$?$said" = "1$told remove .~lock.a.fwk#" ] || echo "$act: $said"
-done)sh";
-    EXPECT_EQ(run(others).out + watch.changes(), "");
+    said=$(fwk $act --wait 0 2>&1)
+    if [ "$?$said" = "1$told remove .~lock.a.fwk#" ]; then
+        refused=$((refused + 1))
+    else
+        echo "$act: $said"
+    fi
+done
+echo "$refused refused")sh";
+    const Outcome outcome = run(others); // on its own, so that the look at the folder comes after it
+    EXPECT_EQ(outcome.out, "22 refused\n") << outcome.err;
+    EXPECT_EQ(watch.changes(), "");
     expect(R"sh(
 $ fwk records a.fwk --csv -> Name,No,Sum // Bolt,12, // Nut,7, && $ fwk expression a.fwk Sum -> No + 1
 $1 fwk save-as b.fwk a.fwk -> ! a.fwk: it exists already, --yes overwrites it
@@ -38,11 +48,14 @@
 // The password is asked for when the file has been read.
 TEST_F(OneWriter, DoesNotOverwriteWhatAnotherProgramHasWritten) {
     const std::string begin = R"sh(mkfifo typed; fwk lock a.fwk <typed & exec 3>typed
-        timeout 5 sh -c "until [ -e .~lock.a.fwk# ] && grep -q ') S ' /proc/$!/stat; do sleep .01; done; sleep .1"; )sh";
+        timeout 5 sh -c "until [ -e .~lock.a.fwk# ] && grep -q ') S ' /proc/$!/stat; do sleep .01; done; sleep .1" ||
+            echo 'it does not wait for the password'; )sh";
     const std::string end = "; wait $!; echo $?; rm typed; ls -A | xargs";
     const std::string held =
         "fwk add a.fwk --wait 0 2>&1 | grep -c \"changed by .*(process $!) since .* UTC$\"; ";
+    FolderWatch watch(files);
     EXPECT_EQ(run(begin + held + "kill $!" + end).out, "1\n143\na.fwk b.fwk\n");
+    EXPECT_EQ(watch.changes(), "") << "one that is killed while it waits has written nothing";
     const Outcome outcome = run(begin + "cp b.fwk a.fwk; echo secret >&3" + end + "; cmp a.fwk b.fwk");
     EXPECT_EQ(outcome.out, "1\na.fwk b.fwk\n");
     EXPECT_TRUE(outcome.err.ends_with("fwk: a.fwk: it was changed by another program meanwhile\n"));
@@ -53,9 +66,12 @@
         R"(umask 022; for m in 600 664 440; do chmod $m a.fwk; for makes in 'save-as a.fwk new --yes' \
         'clone a.fwk new --yes' 'export a.fwk -o new.json' 'search a.fwk --where Name is Nut -o new --yes' \
         'report a.fwk -o new.pdf'; do for i in 1 2; do fwk $makes; stat -c $m:%a new*; chmod 606 new*; done; rm new*
-        done; done | sort -u | xargs)";
-    EXPECT_EQ(run(acts).out, "440:606 440:640 600:600 600:606 664:606 664:664\n")
-        << "a file that is replaced keeps its own";
+        done; done | sort | uniq -c | xargs)";
+    const Outcome outcome = run(acts);
+    // In front of each pair stands how many of the five acts had it: one that makes no file is missed.
+    EXPECT_EQ(outcome.out, "5 440:606 5 440:640 5 600:600 5 600:606 5 664:606 5 664:664\n")
+        << "a file that is replaced keeps its own\n"
+        << outcome.err;
 }
 
 } // namespace
